When a user switches to another partner with unsaved agreement prices and answers yes to the save question, a failed save does not stop the switch: the grid is emptied and the edits are gone. The window should instead stay with the partner being left, with the edits and deletions intact and that partner selected again in the tree. Answering no still drops the edits.

Also, when a save succeeds but the list cannot be read again, the saved rows stay open as unsaved work. The list should then be empty and closed.

The first problem is in selectPartner. When there are pending changes and the user answers yes, it calls tbSaveClick and ignores the result; the comment there even says that the switch goes on whatever the outcome. The code then sets m_partner to the new code, clears m_deleted and puts EmptyAgreementPrices into the model. The unsaved edits exist in that model and in m_deleted alone, so a failed save destroys exactly the work the user has just asked to keep.

A failed save is not exotic. tbSaveClick returns false when RunSave reports a failure, and it also returns false on an earlier check that puts the grid on a particular row. SaveAgreementPrices documents that a device listed twice for one partner fails on the table's key. These are ordinary mistakes that the user could correct, provided that the rows are still there after the warning.

Take partner G01 with one changed price and one noted deletion, and a click on G02 answered with yes, where the save fails. Under the present lines tbSaveClick returns false, m_partner becomes G02, m_deleted is emptied and the list of G02 is read. Under the new lines selectPartner returns as soon as tbSaveClick gives false, so m_partner is still G01, and the changed price and the deletion are still pending for another try.

The condition handles this best as a third operand: pending changes, answer yes, save failed. If the user answers no, the condition is false and the switch drops the edits as it does now. If the save succeeds, the switch also goes ahead. I considered a second question offering to discard the edits after a failure, but it would add a new text and another box. The user can already discard by choosing the other partner again and answering no.

Staying with the old partner creates a mismatch in the tree, because its current node is already the one that was clicked. Left like that, the tree would point at G02 while the grid shows G01, and another click on G02 would not fire currentItemChanged, since the current item would not change. The handler therefore has to compare m_partner with the code it asked for and, when they differ, lead the tree back to the node of m_partner.

Doing this directly inside the handler is not reliable. On a mouse press, the item view first changes the current index, which fires the signal, and applies the selection afterwards. A node set from within the handler would be current, but the highlight would still land on the clicked node. I queue the step with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the view has finished with the press. The form is the context object, so the call is dropped if the form is destroyed first.

Moving the tree back must not look like a new choice either. An ordinary setCurrentItem would fire currentItemChanged, call selectPartner for G01 with the edits still pending, and ask the save question again. A QSignalBlocker on the tree prevents that. The selection model is a separate object whose signals are not blocked, so the view itself still follows the new current item. The queued step reads m_partner when it runs and does nothing if the node is missing or already current.

I keep this step in the tree handler and leave it out of selectPartner. selectPartner is also called directly with a partner code, without any tree node being clicked, and then there is no highlight to correct. Its signature stays void, because the header does not change with this work. A caller that wants to know whether the switch happened can compare currentPartner with the code it passed.

The second problem is the opposite case. After a successful save, tbSaveClick calls openList to replace the rows with what the database holds. At present, when OpenAgreementPrices throws there, openList shows the failure and returns without touching m_open, m_deleted or the model. The rows that have just been written are then still open with their change marks, and the deletions are still noted, although all of it is already stored.

Suppose a new row for G01 is saved and the read that follows fails. Under the present lines the row is still marked as inserted, so a second save probably inserts it again and fails on the table's key. Under the new lines openList has already closed the list: m_open is false, m_deleted is empty, the model shows no rows and is read-only. The user has to choose the partner again, which is also what a failed read after a switch requires today.

The simplest way to get this is to move the closing steps from selectPartner to the start of openList, together with the check for an empty code or the root node. Both routes then go through the same sequence, and the list becomes editable only at the end of a successful read. selectPartner just sets m_partner and calls openList. The m_deleted.clear() after the read becomes redundant and goes. A successful save resets the model twice, which is harmless because the rows are replaced anyway.

Tests should cover a switch from a partner with pending edits where the answer is yes and the save fails, for instance because a row has no device code. They should check that currentPartner, the rows and hasPendingChanges stay as they were. When the switch is made through the tree, the current node should be the old partner again once events have been processed, with the save question asked once. Answering no, and a save that succeeds, should still end on the new partner. A read failure after a good save needs a connection that fails at that moment; the check there is that hasPendingChanges is false.

@@ -1,6 +1,7 @@
 /*
  * Edits the agreed device prices of one supplier or customer at a time. Choosing a partner in the
- * tree runs selectPartner, which offers to save, empties the grid and calls openList; only a
+ * tree runs selectPartner, which offers to save and stays with the old partner when that save
+ * fails; otherwise it calls openList, which empties the grid and reads the new list. Only a
  * successful read sets m_open, on which adding, deleting, looking up and saving depend. A typed or
  * picked code goes through enterDevice, which fills the row from the device found. Deleted stored
  * rows wait in m_deleted until tbSaveClick writes them with the changed rows and reads the list
@@ -27,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +38,21 @@
 namespace meddesk {
 
 using pricing::Column;
+
+namespace {
+
+// Makes the node of `partner` current again without announcing it: the list of that partner is
+// still open, and choosing it anew would ask about its edits once more.
+void ShowPartnerNode(QTreeWidget *tree, const QString &partner)
+{
+    QTreeWidgetItem *node = FindTreeNode(tree, partner);
+    if (!node || node == tree->currentItem())
+        return;
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(node);
+}
+
+} // namespace
 
 SP_PriceForm::SP_PriceForm(AgreementSide side, Connection *db, QWidget *parent)
     : QWidget(parent), m_side(side), m_db(db ? db : AccountConnection())
@@ -122,8 +139,15 @@
     // Connected after the first load, and Tag 1 marks a load in progress, so only a node chosen
     // later reaches selectPartner.
     connect(tv_lb, &QTreeWidget::currentItemChanged, this, [this] {
-        if (tv_lb->property("Tag").toInt() != 1)
-            selectPartner(TreeNodeData(tv_lb->currentItem()));
+        if (tv_lb->property("Tag").toInt() == 1)
+            return;
+        const QString code = TreeNodeData(tv_lb->currentItem());
+        selectPartner(code);
+        if (m_partner == code)
+            return;
+        // The save failed and the old partner stays. The tree highlights the clicked node only
+        // after this handler, so the way back to the old node waits for the event loop.
+        QMetaObject::invokeMethod(this, [this] { ShowPartnerNode(tv_lb, m_partner); }, Qt::QueuedConnection);
     });
 }
 
@@ -138,26 +162,28 @@
 {
     PostGridEdit(DBGridEh1);
     if (hasPendingChanges() &&
-        ShowMessageBox(QStringLiteral("数据没有保存，现在保存吗？"), QStringLiteral("提示"), mb::QuestionYesDefault) == IdYes)
-        tbSaveClick(); // whatever its outcome, the switch goes on
+        ShowMessageBox(QStringLiteral("数据没有保存，现在保存吗？"), QStringLiteral("提示"), mb::QuestionYesDefault) == IdYes &&
+        !tbSaveClick()) {
+        // The edits exist in this window only, so after a failed save the partner, the rows and
+        // the noted deletions stay for another try.
+        return;
+    }
     // Set after the save, because tbSaveClick reopens the list of m_partner, which must still be
     // the partner being left.
     m_partner = code;
-    // From here the list is closed for editing; for the root node, or when the read fails, it
-    // stays so.
+    openList();
+}
+
+void SP_PriceForm::openList()
+{
+    // From here the earlier list is closed for editing and nothing of it is pending; for the
+    // root node, or when the read fails, the list stays empty and closed.
     m_open = false;
     m_deleted.clear();
     m_model->setRowSet(EmptyAgreementPrices());
     m_model->clearPending();
     m_model->setReadOnly(true);
-    if (code.isEmpty() || code == kTreeRootAll)
-        return;
-    openList();
-}
-
-void SP_PriceForm::openList()
-{
-    if (!m_db)
+    if (!m_db || m_partner.isEmpty() || m_partner == kTreeRootAll)
         return;
     try {
         m_model->setRowSet(OpenAgreementPrices(*m_db, m_partner));
@@ -165,11 +191,9 @@
         ShowMessageBox(FailureText(e), kPromptCaptionColon, mb::Warning);
         return;
     }
-    // The rows just read are the new baseline, so change marks and noted deletions of the earlier
-    // list go before editing is allowed.
+    // The rows just read are the new baseline, without change marks when editing is allowed.
     m_model->clearPending();
     m_model->setReadOnly(false);
-    m_deleted.clear();
     m_open = true;
     ApplyGridLayout(DBGridEh1);
 }
@@ -271,8 +295,9 @@
         DBGridEh1->setCurrentIndex(m_model->index(m_model->rowOrder().indexOf(missing), 0));
         return false;
     }
-    // A failed save leaves the edits and m_deleted in place for another try; only after success
-    // does openList replace them with what the database holds.
+    // A failed save leaves the edits and m_deleted in place for another try. After a successful
+    // one openList replaces them with what the database holds; when that read fails, the list is
+    // left empty and closed, so that rows already written are not saved a second time.
     if (!RunSave([this] { SaveAgreementPrices(*m_db, m_model->rowSet(), m_model->modifiedRows(), m_deleted); }))
         return false;
     openList();
